The key tests open vmr in a terminal of 100 x 30, so nothing here shows that hiding a panel or maximising one still works at another size. People run the program in larger windows and resize them while it runs, and a fault there would go unnoticed.

Please cover hiding and showing the Events panel, and maximising and restoring the focused panel, in a terminal that starts larger. Cover the same keys after a running terminal grows and after it shrinks back to 100 x 30. The checks made at 100 x 30 today must stay as strict as they are.

The limit sits in the fixture's `start()`. It takes no parameters and hands `TmuxRunOptions` the literals `.cols = 100` and `.rows = 30`, so a case that uses it cannot ask for another size. The key sequence that matters most at other sizes, hiding and showing Events with 5 and then maximising with Space, is written straight into `HelpMenuToggleAndMaximise`. That means the sequence runs at 100 x 30, and a second size would need a second copy of it.

The panels are what a change of size affects most directly. A larger terminal means a different layout to compute, and a resize of a running program means a new layout while keys are still coming in. The toggle and the maximise key both force a redraw with a different set of panels, so they are good probes. If vmr stops reading keys after a resize, or no longer draws a panel it had hidden, one of these waits runs into its deadline.

I give `start()` two parameters, `cols` and `rows`, with defaults of 100 and 30. A call without arguments therefore builds the same `TmuxRunOptions` as it does now. I considered passing a whole options object, but the size is the only thing the new cases vary, and a structure would add more code than two integers need. The type is `uint16_t`, because that is what `TmuxRunOptions` and `TmuxSession::resize` use, and it avoids a narrowing conversion in the designated initialiser. I include `<cstdint>` since the file now names that type itself.

The key sequence moves into a static helper on the fixture, `toggle_events_and_maximise`, which takes the session. Its waits keep the same texts and the same `kKeysTmuxDeadline` as the present lines: "5:Events" disappears and comes back, then "2:Pools" disappears and comes back. Putting the sequence in one place matters here, because the point of the new cases is that the same behaviour holds at each size. Separate copies could drift apart.

There is one difference at the beginning of the sequence. The present test uses `ASSERT_NE` on a single reading of the screen to show that "5:Events" is there before the key is pressed. Right after a resize, a single reading could land in the middle of a redraw and fail for no good reason, so the helper waits for the text instead. Waiting is a weaker statement than an immediate look, so I keep the `ASSERT_NE` in `HelpMenuToggleAndMaximise` just before the helper call. That test then loses none of its strictness.

An `ASSERT_` inside a helper returns from the helper only, and the calling test would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a case stops if the Events title never appears, as the present test stops at its own `ASSERT_NE`. The later steps are `EXPECT_TRUE` today and stay so in the helper, which means a failed toggle is reported and maximising is still tried.

The first new case starts vmr at 160 x 50 and runs the helper. I chose a larger size on purpose. Both panel titles are known to be on the screen at 100 x 30, and more room should not take them away, whereas a smaller terminal may legitimately drop or shorten a panel. What vmr does below 100 x 30 is a separate question that I would have to check in the layout code first, so I make no claim about it. The case ends with two presses of q, waiting for `kQuitQuestion` between them, so that the status bar's question is also seen at this width.

The second new case starts at the default size, calls `resize(160, 50)`, runs the helper, calls `resize(100, 30)` and runs the helper again. The harness documents that vmr gets SIGWINCH from `resize`, so this exercises a running program rather than a fresh start. Going back to 100 x 30 returns to a size where both titles are known to fit, so shrinking can be covered without guessing about small layouts. Each run sits under its own `SCOPED_TRACE`, because otherwise a failed `EXPECT_TRUE` would point at the same helper line for both sizes.

Timing after a resize needs some care. The helper may see the old frame before vmr has redrawn, or find a title briefly missing while the redraw is under way. Neither should produce a false failure. The keys reach vmr in the order they are sent, and each pair of presses cancels out, so the final frame holds both titles whatever intermediate frame was read. The cost is that a "gone" check can pass early if it happens to catch a partial redraw, which makes that one step less sharp but never wrong.

For concrete values, `start()` gives a pane of 100 columns and 30 rows under both the present and the new lines. `start(160, 50)` does not compile today, and afterwards it gives 160 columns and 50 rows. In the resize case, pressing 5 after growing must remove "5:Events" and pressing it again must bring it back, after which Space does the same to "2:Pools". The identical four steps then follow at 100 x 30.

I do not assert where the panels are or that the frame fills the additional rows. That would pin the layout rather than the keys, and it probably belongs with tests of the layout. What these cases should pin down is that the keys act, that the panels come back, and that vmr ends with status 0 at the end of each case, by the second q in one and by Ctrl+C in the other.

The opening comment lists what the cases cover, so I extend it with the larger terminal and the resizes. The comment on `start()` says 100 x 30 as a fixed fact, which becomes false once the size can be chosen, so it now describes those numbers as the size used unless a case asks for another. No other support code has to change, since `TmuxSession` already takes a size and already offers `resize`.

@@ -1,9 +1,11 @@
 // The keys in a real terminal (tmux) against the local node: help, the menu, a panel toggle,
-// maximising, and a pending quit that another key clears. A key that must not act is checked once
+// maximising, and a pending quit that another key clears; the toggle and maximising also in a
+// larger terminal and across resizes of a running one. A key that must not act is checked once
 // the screen shows it was read.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -34,16 +36,17 @@
     home_ = testing::make_temp_dir();
   }
 
-  // vmr tui on 100 x 30 against the node, its frame up (the status bar shows the network).
-  std::unique_ptr<TmuxSession> start() {
+  // vmr tui against the node, on 100 x 30 unless the case asks for another size, its frame up
+  // (the status bar shows the network).
+  std::unique_ptr<TmuxSession> start(uint16_t cols = 100, uint16_t rows = 30) {
     auto session = std::make_unique<TmuxSession>(
         TmuxRunOptions{.args = {"tui", "-n", "devnet"},
                        .env = {{"HOME", home_},
                                {"VELMOR_DEVNET_RPC_URL", node_.url()},
                                {"VELMOR_DEVNET_WS_URL", "ws://127.0.0.1:1/"},
                                {"VELMOR_RELAY_URL", "ws://127.0.0.1:1/vmrchan"}},
-                       .cols = 100,
-                       .rows = 30});
+                       .cols = cols,
+                       .rows = rows});
     EXPECT_TRUE(session->wait_for_text("2:Pools", kKeysTmuxDeadline)) << session->screen();
     return session;
   }
@@ -58,6 +61,22 @@
     return true;
   }
 
+  // Hides and shows the Events panel, then maximises and restores the focused one (Stats, as
+  // after start()). It waits for the Events panel first: a resize may still be redrawing.
+  static void toggle_events_and_maximise(TmuxSession& session) {
+    ASSERT_TRUE(session.wait_for_text("5:Events", kKeysTmuxDeadline)) << session.screen();
+    session.keys({"5"});
+    EXPECT_TRUE(wait_until_gone(session, "5:Events")) << session.screen();
+    session.keys({"5"});
+    EXPECT_TRUE(session.wait_for_text("5:Events", kKeysTmuxDeadline)) << session.screen();
+
+    // Maximised, the focused panel is alone: the others leave the screen.
+    session.keys({"Space"});
+    EXPECT_TRUE(wait_until_gone(session, "2:Pools")) << session.screen();
+    session.keys({"Space"});
+    EXPECT_TRUE(session.wait_for_text("2:Pools", kKeysTmuxDeadline)) << session.screen();
+  }
+
   testing::LocalNode& node_ = testing::LocalNode::instance();
   std::string home_;
 };
@@ -75,18 +94,9 @@
   session->keys({"Escape"});
   EXPECT_TRUE(wait_until_gone(*session, "Velmor Dashboard")) << session->screen();
 
-  // 5 hides the Events panel and shows it again.
+  // With the menu closed the Events panel is there at once, and the panel keys act.
   ASSERT_NE(session->screen().find("5:Events"), std::string::npos) << session->screen();
-  session->keys({"5"});
-  EXPECT_TRUE(wait_until_gone(*session, "5:Events")) << session->screen();
-  session->keys({"5"});
-  EXPECT_TRUE(session->wait_for_text("5:Events", kKeysTmuxDeadline)) << session->screen();
-
-  // Space maximises the focused panel (Stats): the others leave the screen.
-  session->keys({"Space"});
-  EXPECT_TRUE(wait_until_gone(*session, "2:Pools")) << session->screen();
-  session->keys({"Space"});
-  EXPECT_TRUE(session->wait_for_text("2:Pools", kKeysTmuxDeadline)) << session->screen();
+  ASSERT_NO_FATAL_FAILURE(toggle_events_and_maximise(*session));
 
   session->keys({"C-c"});
   EXPECT_EQ(session->wait_for_exit(kKeysTmuxDeadline), 0);
@@ -177,5 +187,33 @@
   EXPECT_EQ(session->wait_for_exit(kKeysTmuxDeadline), 0);
 }
 
+// The panel keys and the quit question in a terminal that is larger from the start.
+TEST_F(TuiKeysInTmux, PanelKeysActInALargerTerminal) {
+  auto session = start(160, 50);
+  ASSERT_NO_FATAL_FAILURE(toggle_events_and_maximise(*session));
+  session->keys({"q"});
+  ASSERT_TRUE(session->wait_for_text(kQuitQuestion, kKeysTmuxDeadline)) << session->screen();
+  session->keys({"q"});
+  EXPECT_EQ(session->wait_for_exit(kKeysTmuxDeadline), 0);
+}
+
+// The panel keys go on acting when the terminal grows under a running vmr, and when it shrinks
+// back to the size it started with.
+TEST_F(TuiKeysInTmux, PanelKeysActAfterResizes) {
+  auto session = start();
+  session->resize(160, 50);
+  {
+    SCOPED_TRACE("grown to 160 x 50");
+    ASSERT_NO_FATAL_FAILURE(toggle_events_and_maximise(*session));
+  }
+  session->resize(100, 30);
+  {
+    SCOPED_TRACE("shrunk back to 100 x 30");
+    ASSERT_NO_FATAL_FAILURE(toggle_events_and_maximise(*session));
+  }
+  session->keys({"C-c"});
+  EXPECT_EQ(session->wait_for_exit(kKeysTmuxDeadline), 0);
+}
+
 }  // namespace
 }  // namespace vmr::tui
